The long random session checks after each stepped frame that the titles on the screens match the run's list. That check is needlessly expensive. It finds the run controller by name again and again within one frame, copies the title strings, and sorts two lists that hold only a few entries. The test that samples the centre display's pulse also resolves the same object path on each of its 300 frames. Make this per-frame work cheap so that the tests spend their time stepping the game. What is checked, and the fault messages, must stay exactly as they are.

The cost sits in ScreensAgreeWithTheList, because the random session calls it after each StepFrames(1). It takes the fixture and asks it for f.Screen(i) wherever it needs a screen. I know that PlayFixture::Screen goes through gl(), which runs GameObject::Find("GL") and then a component lookup. An expression that looks like an index into an array is therefore a search of the scene by name.

The worst spot is the upward walk that decides whether a game is leaving. Its loop condition compares o with f.Screen(i), so the search runs again for each object on the way up. For a game that is a direct child of its screen, the condition makes that comparison twice, and the outer loop has already searched once to get the screen. With one such game on each of the four screens that makes twelve searches, and f.gl().GamesLoaded() adds a thirteenth. All of them return the same controller.

The rest of the waste is allocation. GetComponentsInChildren builds a vector for each screen, onScreens copies each title, and listed copies the whole list only so that it can be sorted. The list is meant to hold at most one title per screen, so sorting copies of so few strings costs more than looking through them directly.

The session already holds the controller as g, so the simplest cure for the searches is to let the function take a const GL& and have the caller pass g. Caching the controller inside the fixture would also work, but other tests replace their world between cases, and a cached pointer would then have to be reset at the right moment. A parameter has no such lifetime question, because g already has to be valid for the whole loop.

For the walk I prefer going down from the screen instead of collecting games and climbing back up from each. A game counts as leaving when it, its object, or any object between it and the screen is destroyed. Going down, that means skipping a destroyed component and not entering a destroyed child, which covers the same cases. The screen object's own destroyed flag is not consulted today, because the climb stops when it reaches the screen, and ForEachStayingGame does not consult it for the object it is first given either. ForEachComponent visits components without gathering them into a list, so the vector per screen goes away.

The title can then be taken after the count check. Once present is known to be 1, occupant is the only staying game, so each screen contributes at most one title and an array of four string_view entries is enough. The views point at the names of live objects, and nothing steps the world while the function runs, so they cannot dangle. A loading screen still counts towards present and still contributes no title.

Replacing the sorted comparison needs some care. Checking that each title on a screen is in the list would be wrong: with "Archery" on two screens and the list holding "Archery" and "Duel", both sides have two entries and each shown title is found. The sorted version reports "the list does not match the screens" there, and the new one has to do the same. I therefore check the other direction. The duplicate test has already established that the listed titles are all different, so equal counts plus each listed title being on a screen leave no room for a repeated or extra title. In the example "Duel" is not found, and the same message comes back.

The order of the faults matters too, since a failing run reports only the first one. A wrong number of games on a screen still returns at once, so two staying games on TV2 give "TV2 holds 2 games" before and after. A list with "Archery" twice still gives "a title is listed twice" before any comparison with the screens. For a healthy frame, with "Platformer" on TV1, loading screens on the other three and "Platformer" alone in the list, the result is the empty string both ways.

The pulse sampling in the Points test has a smaller form of the same habit. It resolves "Canvas/CentreScreen" through At on each of its 300 frames, although the display is probably never replaced during a run. Taking a reference to its Transform before the loop is enough, because localScale is a public field that is read afresh after each step. The bounds on top do not change.

I add no new test, because this code is itself a check and its meaning is meant to stay fixed. What deserves attention in review is that the three fault texts and their order are the same, and that the ASSERT_EQ still runs on every frame with the seed and frame in its message. Checking only every few frames would be cheaper still, but it could miss a fault that lasts a single frame, so I leave the frequency alone.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "core/game/screen_geometry.h"
 #include "core/profile/user_data.h"
@@ -652,10 +654,11 @@
   Score(100);
   EXPECT_EQ(g.GetScore(), 200);
   // The centre display pulses within its bounds while the clock runs.
+  const Transform& centre = At("Canvas/CentreScreen")->transform();
   float top = 0.f;
   for (int f = 0; f < 300; ++f) {
     tw->StepFrames(1);
-    top = std::max(top, At("Canvas/CentreScreen")->transform().localScale.x);
+    top = std::max(top, centre.localScale.x);
   }
   EXPECT_GT(top, 1.05f);
   EXPECT_LE(top, GL::kPulseTop);
@@ -899,34 +902,47 @@
 
 // ---------------------------------------------------------------- a long random session
 
+/// Calls visit(Game&) for each game on `object` or below it that is not leaving. Destroyed objects
+/// can still be found under a screen for a while, and they take their whole subtree along, so the
+/// walk does not enter a destroyed child.
+template <class Visit>
+void ForEachStayingGame(const GameObject& object, const Visit& visit) {
+  object.ForEachComponent<Game>([&](Game& game) {
+    if (!game.IsDestroyed()) visit(game);
+  });
+  for (const auto& child : object.children())
+    if (!child->IsDestroyed()) ForEachStayingGame(*child, visit);
+}
+
 /// Every screen holds exactly one game that is not leaving, and the titles on the screens are the
-/// run's list, each once.
-std::string ScreensAgreeWithTheList(const PlayFixture& f) {
-  std::vector<std::string> onScreens;
+/// run's list, each once. This runs after each frame of a long session, so it takes the controller
+/// from the caller instead of finding it by name, and it copies no title.
+std::string ScreensAgreeWithTheList(const GL& run) {
+  std::array<std::string_view, 4> onScreens;
+  size_t shown = 0;
   for (int i = 0; i < 4; ++i) {
     int present = 0;
-    for (Game* g : f.Screen(i)->GetComponentsInChildren<Game>(true)) {
-      bool leaving = g->IsDestroyed();
-      // Destroyed objects can still be found under the screen for a while, and a game may be
-      // leaving because a parent was destroyed and not the game itself. The walk therefore checks
-      // each object up to the screen.
-      for (const GameObject* o = &g->gameObject(); o && o != f.Screen(i) && !leaving; o = o->parent())
-        leaving = o->IsDestroyed();
-      if (leaving) continue;
+    const Game* occupant = nullptr;
+    ForEachStayingGame(*run.Screen(i), [&](const Game& game) {
       ++present;
-      // A loading screen is a Game too, so it counts as the screen's one occupant, but it has no
-      // title on the run's list.
-      if (!dynamic_cast<NoGame*>(g)) onScreens.push_back(g->gameObject().name);
-    }
+      occupant = &game;
+    });
     if (present != 1) return "TV" + std::to_string(i + 1) + " holds " + std::to_string(present) + " games";
-  }
-  std::vector<std::string> listed = f.gl().GamesLoaded();
-  std::sort(onScreens.begin(), onScreens.end());
-  std::sort(listed.begin(), listed.end());
-  // Finds equal neighbours only, so it relies on the sort above. Duplicates are checked first to
-  // give them their own message.
-  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return "a title is listed twice";
-  if (onScreens != listed) return "the list does not match the screens";
+    // A loading screen is a Game too, so it counts as the screen's one occupant, but it has no
+    // title on the run's list.
+    if (!dynamic_cast<const NoGame*>(occupant)) onScreens[shown++] = occupant->gameObject().name;
+  }
+  const std::vector<std::string>& listed = run.GamesLoaded();
+  // Duplicates are checked first to give them their own message.
+  for (auto it = listed.begin(); it != listed.end(); ++it)
+    if (std::find(it + 1, listed.end(), *it) != listed.end()) return "a title is listed twice";
+  // The listed titles are all different here, so equal counts and each listed title on a screen
+  // mean that the two agree. The search must go this way round: looking for the screens' titles in
+  // the list would miss one title shown on two screens.
+  const auto end = onScreens.begin() + shown;
+  const auto onAScreen = [&](const std::string& title) { return std::find(onScreens.begin(), end, title) != end; };
+  if (listed.size() != shown || !std::all_of(listed.begin(), listed.end(), onAScreen))
+    return "the list does not match the screens";
   return "";
 }
 
@@ -959,7 +975,7 @@
         g.ResetGame();
       }
       tw->StepFrames(1);
-      const std::string fault = ScreensAgreeWithTheList(*this);
+      const std::string fault = ScreensAgreeWithTheList(g);
       ASSERT_EQ(fault, "") << "seed " << seed << ", frame " << frame;
     }
     // Without a finished run the session would never have tried ResetGame, and the rule checked
